The UV set tests for mesh import cover only layers that follow each other, each with UVs. A mesh can also have a layer without UVs between two that have them, and wrong set numbering there would go unnoticed. Add a test that the empty layer gets no host UV set, that the following layer takes the next number, and that it keeps its own UVs.

The import names host UV sets by counting the layers that have a UV element, starting from 1. `WyxVexaImportSession::UvSetOfLayer` documents this rule, and it answers an empty name for a layer that has no UV element. The case for three UV layers gives layer 0 to `uvSet1`, layer 1 to `uvSet2` and layer 2 to `uvSet3`. With that input, counting the layers that have UVs and simply adding one to the layer index produce the same names. A regression from the first rule to the second would therefore pass that case.

The two rules differ only when a layer without UVs comes before one that has them. So I want a mesh whose layers 0 and 2 hold UVs while layer 1 exists without a UV element. Under the documented rule, layer 2 becomes `uvSet2`; under the index rule it would be `uvSet3`. I call `EnsureLayer(1)` explicitly before filling layer 2, so the gap is a real, empty layer and the test does not depend on how `EnsureLayer(2)` treats the layers below it.

I check the rule in two places, because each can go wrong alone. `UvSetOfLayer` is asked directly about all three layers: the expected answers are `uvSet1`, an empty name and `uvSet2`. Then the same mesh goes through a full import, and the host must list exactly two sets with those names. A small builder function makes the mesh for both halves, so they cannot drift apart. A local lambda captured by the import callback would also share the code, but I would have to check that `importBuilt` accepts a capturing callable, and a free function avoids the question. Calling `UvSetOfLayer` by name is also a reason to include the session header directly.

Names alone do not prove that the right UVs arrived, so the values matter too. UV p of layer 2 is (2, p), while the UVs of layer 0 have u = k / 10 and v = 0. Corner 3 of the square lies on point 3, so in `uvSet2` its UV id must be 3, with u = 2 and v = 3. If the import put layer 0's UVs into the second set, u at index 3 would be 0.3 and v would be 0, and both value checks would fail. I use corner 3 because its u and v differ, so swapped coordinates are caught as well.

The importer itself needs no change, since the test only pins down the rule it already documents. The three-layer case stays as it is, because it still covers consecutive layers, and its title says that it checks normals by point too. I leave out a layer whose UV element exists but holds no UV: the documentation gives that layer an empty name, but it does not say clearly whether such a layer still uses up a number, so an expectation there would be a guess.

@@ -12,6 +12,7 @@
 #include "attributes/RWyxNurb.h"
 #include "attributes/RWyxSkeleton.h"
 #include "hostimport/HostNurbsSurface.h"
+#include "hostimport/WyxVexaImportSession.h"
 #include "plugin/HostNodeTag.h"
 #include "scene/RWyxNode.h"
 #include "scene/RWyxScene.h"
@@ -141,6 +142,48 @@
     EXPECT_NE(text.find("the number of polygons from the source object (3) don't match in the destination mesh (2)"),
               std::string::npos)
         << text;
+}
+
+// A square with UVs on layers 0 and 2. Layer 1 exists but gets no UV element.
+RWyxMesh* NewMeshWithLayerGap(RWyxObjectFactory& factory) {
+    RWyxMesh* mesh = NewMesh(factory);
+    mesh->InitTextureUVMapping(RWyxMesh::kKindByPolygonVertex);
+    for (int k = 0; k < 4; ++k) mesh->AddTextureUV(k / 10.0, 0.0);
+    int uv = 0;
+    AddPolygon(*mesh, {0, 1, 2, 3}, uv);
+    mesh->EnsureLayer(1);
+    auto uvs = std::make_unique<RWyxLayerElementUV>();
+    uvs->SetMappingMode(RWyxLayerElement::kByControlPoint);
+    for (int p = 0; p < 5; ++p) uvs->AddDirect(RVector2(2, p));
+    mesh->EnsureLayer(2)->SetUVs(std::move(uvs));
+    return mesh;
+}
+
+// Sets are numbered over the layers with UVs, so layer 2 gives uvSet2 and layer 1 gives no set.
+TEST_F(NodeCreationTest, ALayerWithoutUVsTakesNoSetAndNoNumber) {
+    WyxVexaImportSession session;
+    const RWyxMesh* mesh = NewMeshWithLayerGap(session.GetFactory());
+    EXPECT_EQ(WyxVexaImportSession::UvSetOfLayer(*mesh, 0), "uvSet1");
+    EXPECT_TRUE(WyxVexaImportSession::UvSetOfLayer(*mesh, 1).str().empty());
+    EXPECT_EQ(WyxVexaImportSession::UvSetOfLayer(*mesh, 2), "uvSet2");
+
+    ASSERT_TRUE(importBuilt([](RWyxObjectFactory& factory, RWyxNode& root) {
+        AddNode(factory, root, "shape", NewMeshWithLayerGap(factory));
+    }));
+    const VFnMesh host(pathOf("shape"));
+    VStringArray sets;
+    ASSERT_TRUE(host.getUVSetNames(sets));
+    ASSERT_EQ(sets.length(), 2u);
+    EXPECT_EQ(sets[0], "uvSet1");
+    EXPECT_EQ(sets[1], "uvSet2");
+    // Corner 3 is point 3, whose UV on layer 2 is (2, 3).
+    EXPECT_EQ(UvOf(host, 0, 3, "uvSet2"), 3);
+    VFloatArray u;
+    VFloatArray v;
+    const VString second("uvSet2");
+    ASSERT_TRUE(host.getUVs(u, v, &second));
+    EXPECT_EQ(u[3], 2.0f);
+    EXPECT_EQ(v[3], 3.0f);
 }
 
 // Layer 0 gives uvSet1 by polygon vertex. Layers 1 and 2 give uvSet2 and uvSet3 by control point.
